When a glyph, label or text box pixel is wrong, the drawing tests report it poorly. Each bad pixel is its own failure, with its colour as a decimal number and, in most cases, no position, so nobody can see what was drawn. The checks for the built-in 8x8 letters, the 16x16 bit order, black picture pixels, blank label cells and text box lines should show the drawn area as readable text beside the expected one. Where only sample pixels are checked today, the whole area should be compared. No existing guarantee may be weakened.

These tests are about what a person sees on the screen, yet their failures are hard to read. The loops compare one `gfxFrameBufferPixel` value at a time with `EXPECT_EQ`. GoogleTest then prints the source expression and the two values in decimal, so `kWhite` appears as 16777215 and `kBox` as 8405024. The expression contains `10 + column` or `x, y` as written, not the evaluated coordinates. Only the blank-cell test adds anything to its message, namely the cell number.

Take the capital A in the built-in 8x8 font, drawn at (10, 20). Its second row is 0x18, which puts ink in columns 3 and 4. If the glyph came out one pixel to the right, the present loop would report 18 separate failures for the A alone. Each would say that 0 is not 16777215 or the reverse, and none would say where. The developer would have to work out the shift from the number and order of the messages.

The expected glyphs have the same weakness on the source side. The arrays `capitalA` and `exclamation` hold bytes such as 0x66 and 0x7E, and a reader has to expand them into bits to recognise a letter. A test that documents a font layout reads better when the letter is visible in it.

I therefore want to read a rectangle of the drawing buffer back as text, one line per pixel row. White ink becomes '#', the box colour '+', the background '.', and any other colour '?'. The '?' matters because the present glyph loop accepts only `kWhite` or `kBackground`. A pixel of an unexpected third colour must still fail, and it does, since no expected text contains '?'.

With this, the shifted A gives a single failure. Its second row reads "....##.." where "...##..." is expected, and the shift is obvious at once. GoogleTest also prints a line-by-line diff when two multi-line strings differ, so a single damaged row stands out without any formatting code of mine. The failure is reported on the line of the test itself, because the helper only returns a string and the `EXPECT_EQ` stays in the test.

The smaller alternative is to append the coordinates and a hexadecimal colour to each existing `EXPECT_EQ`. That would locate a pixel, but a misplaced glyph would still produce a long list of messages and the shape would still be missing. Another option is to extend `expectInk`, but it describes a bounding rectangle and a pixel count, which suits solid blocks and cannot express a letter or a diagonal. I leave it alone and use the text form where shape matters.

The blank-cell test also gains real strength. Today it samples one pixel per cell, at column `cell * 8 + 3` of row 3, and then counts 4 * 64 white pixels. If the text were drawn two pixels too far right, every sample would still land on the right colour and the count would still be 256, so those checks would pass. Comparing all 56 x 8 pixels makes that mistake fail, because the first row would begin with "++" instead of "##". The label is 56 pixels wide for seven cells of 8, so the correct text starts at column 0.

For the black picture, the count of `kBox` pixels and the loop already establish that the 4 x 3 picture covers its place. I read one extra pixel on each side, from (9, 9), so that the expected text shows a black rectangle inside a ring of box colour. That ring lies well inside the 50 x 50 fill, so it follows from the drawing calls in the test. The count stays, since it covers the rest of the screen.

The 16x16 bit-order test has one set bit per row, moving right as the row increases. Its present loop checks only the 16 ink pixels and relies on the total of 16 for the rest. I build the expected diagonal row by row and compare the whole cell, so a reversed bit order shows up as the opposite diagonal. The count after it remains, because it excludes ink outside the cell.

In the text box test, the loops confirm two glyphs on the first line and one on the second, while `expectInk` and the count of 3 * 64 limit where white may appear. Reading 26 x 26 pixels from the box's corner at (30, 40) shows the 5-pixel margin on the left and top as well as the gap to the right of "c". This additionally expects the box colour in those places. `drawTextBox8` takes a single box colour, so the box is almost certainly one plain fill under the text. The rectangle ends at column 56, well within a box that is at least 100 wide.

The helper calls `gfxFlush` itself, as `inkOf` does, because queued drawing has to reach the buffer before pixels are read. This makes the separate flush before the glyph, diagonal and blank-cell comparisons unnecessary, so those go. It always reads buffer 0, which is the buffer the replaced loops read too. A second small helper repeats a row, since the fixture fonts are solid blocks and eight identical literals would hide the layout rather than show it.

What has to be pinned down is that each replaced loop is fully contained in its new comparison: the same pixels with the same colours, plus the neighbours that used to go unchecked. That holds in all five tests, and the ink counts that accompany four of them are kept. The built-in font test has no such count for its 8x8 letters today, so nothing is lost there. Only test expectations and their failure output are affected; the drawing code is used as it stands.

@@ -93,6 +93,29 @@
     }
 }
 
+// A rectangle of the drawing buffer as text, one line per row of pixels: '#' is the
+// white of the texts, '+' the box colour, '.' the background, '?' any other colour.
+// Compared with the expected text, a failure shows what was drawn.
+std::string pictureOf(int x, int y, int width, int height) {
+    gfxFlush();
+    std::string picture;
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            uint32_t color = gfxFrameBufferPixel(0, column, row);
+            picture += color == kWhite ? '#' : color == kBox ? '+' : color == kBackground ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The same row `count` times, as pictureOf writes it.
+std::string pictureRows(int count, const std::string& row) {
+    std::string picture;
+    for (int k = 0; k < count; ++k) picture += row + '\n';
+    return picture;
+}
+
 // A PCX file: header with the picture's corners and plane count, the encoded
 // rows, then the palette trailer (marker 12 and 256 entries of R, G, B).
 std::string makePcx(int width, int height, const std::string& data, const std::vector<uint32_t>& palette,
@@ -187,8 +210,13 @@
     drawRgb24Image(black.get(), 10, 10);
     Ink box = inkOf(kBox);
     EXPECT_EQ(box.count, 50 * 50 - 4 * 3);
-    for (int y = 10; y < 13; ++y)
-        for (int x = 10; x < 14; ++x) EXPECT_EQ(gfxFrameBufferPixel(0, x, y), kBackground);
+    // The picture with one pixel of the box around it.
+    EXPECT_EQ(pictureOf(9, 9, 6, 5),
+              "++++++\n"
+              "+....+\n"
+              "+....+\n"
+              "+....+\n"
+              "++++++\n");
 }
 
 // A built-in picture is always of its role's size: decoded when its JPEG is a colour
@@ -340,16 +368,24 @@
     drawFonts = DrawFonts{nullptr, nullptr};
     drawChar8('A', 10, 20, kWhite);
     drawChar8('!', 30, 20, kWhite);
-    gfxFlush();
-    const uint8_t capitalA[8] = {0x00, 0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x00};
-    const uint8_t exclamation[8] = {0x00, 0x18, 0x18, 0x18, 0x18, 0x00, 0x18, 0x00};
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column) {
-            bool inkA = capitalA[row] & (0x80 >> column);
-            bool inkMark = exclamation[row] & (0x80 >> column);
-            EXPECT_EQ(gfxFrameBufferPixel(0, 10 + column, 20 + row), inkA ? kWhite : kBackground);
-            EXPECT_EQ(gfxFrameBufferPixel(0, 30 + column, 20 + row), inkMark ? kWhite : kBackground);
-        }
+    EXPECT_EQ(pictureOf(10, 20, 8, 8),
+              "........\n"
+              "...##...\n"
+              "..####..\n"
+              ".##..##.\n"
+              ".##..##.\n"
+              ".######.\n"
+              ".##..##.\n"
+              "........\n");
+    EXPECT_EQ(pictureOf(30, 20, 8, 8),
+              "........\n"
+              "...##...\n"
+              "...##...\n"
+              "...##...\n"
+              "...##...\n"
+              "........\n"
+              "...##...\n"
+              "........\n");
     // A glyph of the built-in serif bank has ink, within its 16 x 16 cell.
     startScreen();
     drawFonts = DrawFonts{nullptr, nullptr};
@@ -375,8 +411,10 @@
     }
     drawFonts = DrawFonts{fixtureFont8().data(), font.data()};
     drawChar16('B', 40, 60, 1, kWhite);
-    gfxFlush();
-    for (int row = 0; row < 16; ++row) EXPECT_EQ(gfxFrameBufferPixel(0, 40 + row, 60 + row), kWhite);
+    std::string diagonal;
+    for (int row = 0; row < 16; ++row)
+        diagonal += pictureRows(1, std::string(row, '.') + '#' + std::string(15 - row, '.'));
+    EXPECT_EQ(pictureOf(40, 60, 16, 16), diagonal);
     EXPECT_EQ(inkOf(kWhite).count, 16);
 }
 
@@ -461,11 +499,8 @@
         "C\x01"
         "D",
         0, 0, 56, 8, kBox);
-    gfxFlush();
-    for (int cell = 0; cell < 7; ++cell) {
-        bool ink = cell % 2 == 0;
-        EXPECT_EQ(gfxFrameBufferPixel(0, cell * 8 + 3, 3), ink ? kWhite : kBox) << cell;
-    }
+    EXPECT_EQ(pictureOf(0, 0, 56, 8),
+              pictureRows(8, "########++++++++########++++++++########++++++++########"));
     EXPECT_EQ(inkOf(kWhite).count, 4 * 64);
 }
 
@@ -500,10 +535,11 @@
     // "a" and "b" side by side on the first line, "c" at the start of the second.
     expectInk(inkOf(kWhite), 35, 45, 51, 61, false);
     EXPECT_EQ(inkOf(kWhite).count, 3 * 64);
-    for (int y = 45; y < 53; ++y)
-        for (int x = 35; x < 51; ++x) EXPECT_EQ(gfxFrameBufferPixel(0, x, y), kWhite);
-    for (int y = 53; y < 61; ++y)
-        for (int x = 35; x < 43; ++x) EXPECT_EQ(gfxFrameBufferPixel(0, x, y), kWhite);
+    // Seen from the box's corner: the margin of 5, then the two lines.
+    EXPECT_EQ(pictureOf(30, 40, 26, 26), pictureRows(5, std::string(26, '+')) +
+                                             pictureRows(8, "+++++################+++++") +
+                                             pictureRows(8, "+++++########+++++++++++++") +
+                                             pictureRows(5, std::string(26, '+')));
 }
 
 TEST(DrawTextBox, LongLinesRunPastTheBox) {
